Linear sliders are painted correctly only when they are horizontal and hold one value. A vertical slider gets its bar and zero mark laid out as if it were horizontal, and its value text is sized from the slider's length. A slider with two or three values shows neither end of its chosen range. Paint vertical sliders, including value fields, from bottom to top, and show the range, its ends and each value on two- and three-value sliders in both directions. Horizontal single-value sliders must keep their present look, since the existing controls rely on it.

`drawLinearSlider` receives a `SliderStyle`, but the parameter is unnamed, so the painter never looks at it. JUCE sends its linear styles through this one function, including the vertical ones and those with two or three values. The present lines are therefore right for one family, the horizontal slider with a single value, and quietly wrong for the rest.

The vertical case fails first on the meaning of `sliderPos`. For a vertical style JUCE hands over a y coordinate that shrinks as the value grows. The present code uses it as an x coordinate: the bar starts at `juce::jmin (sliderPos, origin)`, measured across the slider, and `origin` is worked out from `x` and `width`.

Take a vertical slider at 0, 0 that is 24 px wide and 200 px high, with a linear range of -24 to 24 and the value 12. JUCE passes 50 as the position. Today `origin` is 12, so the bar runs from x 12 to x 50 over the full height and is clipped at the right edge. The value 6 gives position 75 and exactly the same picture, so the slider does not even show that it moved.

The sizes go wrong in the same slider. `h1` is 199, so the corner radius is asked to be about 56 px and the value font about 84 px high, in a track 23 px wide. The number is unreadable. The zero mark is an upright line 1 px wide at x 11.5, where a vertical slider needs a horizontal line.

With the new lines the same slider has its origin at y 100 and its bar between y 50 and y 100 over the whole width. The corner radius is 0.28 of 23 px, about 6.4 px. The value font asks for the same 6.4 px, which `makeUiFont` raises to its minimum of 12 px, and the plate behind the text is 18 px high. The value 6 now ends its bar at y 75, so the two values look different.

The multi-value styles fail because the minimum and maximum positions are unnamed and unused. A two-value slider gets a bar from the zero position to `sliderPos`, which is not one of its two ends, and the text comes from `getValue()`. JUCE expects such a slider to be asked for `getMinValue()` and `getMaxValue()` instead. Take one that is 200 px wide with a range of 0 to 100 and the ends 20 and 60. It should show a bar from 40 to 120 with a handle at each end, and the new lines give just that.

The obvious alternative is a second painter for vertical sliders, chosen at the top of the function. That would copy the bar, the zero mark, the field arrows and the text plate with x and y swapped, and the two copies would soon drift apart. Rotating the graphics context by 90 degrees is shorter, but it would turn the value text on its side. I prefer a small `SliderAxis` that holds the track and its direction and turns a position along the track into a rectangle or a point. The painting steps then stay in one place and one order.

Horizontal single-value sliders have to come out as they do now, and that shapes the helpers. `span` with no inset gives the old bar rectangle, and an inset of 0.18 gives the old zero mark with its 64 % of the thickness. `cell (0, 1)` on a horizontal axis is the whole track, so plate and text keep their place. The font factor of 0.42, the plate height of 0.64 and the plate radius of 0.2 remain for this direction.

The text needs different rules once space is tight. A vertical track is narrow, so its font takes 0.28 of the thickness, and the plate is held to 84 % of the width so that the bar's end and the handles show on either side of it. On a range slider each value gets its own cell, a half or a third of the track, and the plate may not leave its cell. In these new cases I draw through `drawBoxedText` with a minimum scale of 0.6, which squeezes a long value and also shows it to an installed probe. The old horizontal case keeps `g.drawText`, because a limit there could change how a long value looks today.

I order the texts from the low end: minimum, current value where there is one, maximum. On a horizontal slider that puts the minimum on the left, and on a vertical one at the bottom, which matches the direction in which the bar grows. A two-value slider skips the current value. Joining both ends into one string with a dash would be simpler, but with negative values the dash and the minus signs would be hard to tell apart, and such a string would hardly fit a vertical track.

The handles need care at the extremes. A handle 3 px wide and centred on the end of the track would lose half its width, so its centre is kept 1.5 px inside. It covers the full thickness, so that it shows beyond the plate, and it is clipped to the rounded outline, so that it does not stick out at the corners. When both ends of a range coincide, the bar is left out by the existing half-pixel rule, but the handles still mark the place. On a three-value slider the current value gets a thinner mark in the text colour, which tells it apart from the ends.

The properties keep working in the new styles. "fromLeft" means the low end of the scale, so on a vertical slider the bar grows from the bottom, and as before there is no zero mark. "field" still suppresses the bar and the value text, and its two arrows now point up and down on a vertical field, with their tips 9 px from the ends. A range slider marked as a field shows neither bar nor handles, since a field never paints its value here.

The function's signature in the class does not change, because naming parameters in the definition affects nobody who calls it. The helpers can live in the anonymous namespace, so the header stays as it is. The header describes "fromLeft" as a bar from the left end, which remains true for horizontal sliders. The editor's present sliders are probably all horizontal with one value, in which case nothing on screen changes for them.

Tests should render sliders into an image and look at pixels. For the vertical slider above, a point near the left edge at y 75 should carry the bar's colour with the value 12, and points at y 25 and y 150 should show the plain track. A two-value slider should show the bar between its ends and nothing outside them. A check with `fromLeft` on a vertical slider should find the bar starting at the bottom. It is also worth comparing a horizontal single-value slider before and after, at several sizes and with a negative value, because that is where a slip in the shared helpers would hurt existing controls.

@@ -5,7 +5,8 @@
  * and labels take their base colours from the table that the constructor fills, while the menu,
  * slider and tooltip painters read Palette directly. The functions that report sizes for menu
  * items and tooltips rely on the same fonts and margins as the ones that draw them, so both sides
- * have to change together.
+ * have to change together. Linear sliders of every style share one painter that works along the
+ * slider's direction, so a step meant for horizontal sliders has to hold for vertical ones too.
  */
 #include "editor/HxLookAndFeel.h"
 
@@ -31,6 +32,26 @@
     return (bool) c.getProperties()[name];
 }
 
+// JUCE passes every linear style to the same painter. For these ones the positions it hands over
+// are y coordinates, which shrink as the value grows.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// A slider with the two ends of a range and no current value.
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A slider with the two ends of a range and a current value as well.
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
 // Which corners of a button's body are rounded. left() and right() look at the top corner alone,
 // which is enough as long as both corners of a side have the same value, as cornersFor makes them.
 struct Corners
@@ -50,6 +71,53 @@
     const bool l = seg == "l", r = seg == "r";
     return {l, r, l, r};
 }
+
+// A slider's track together with the direction its values run in. Positions along the track are
+// coordinates of the component: x for a horizontal slider, y for a vertical one, whose low end is
+// at the bottom.
+struct SliderAxis
+{
+    juce::Rectangle<float> track;
+    bool vertical;
+
+    float start() const noexcept { return vertical ? track.getY() : track.getX(); }
+    float end() const noexcept { return vertical ? track.getBottom() : track.getRight(); }
+    float length() const noexcept { return vertical ? track.getHeight() : track.getWidth(); }
+    float thickness() const noexcept { return vertical ? track.getWidth() : track.getHeight(); }
+    float cornerSize() const noexcept { return 0.28f * thickness(); }
+
+    // The point at a position along the track, at a distance from its centre line.
+    juce::Point<float> at (float along, float across) const noexcept
+    {
+        return vertical ? juce::Point<float> (track.getCentreX() + across, along)
+                        : juce::Point<float> (along, track.getCentreY() + across);
+    }
+
+    // The part of the track between two positions, which may come in either order. The inset is
+    // the share of the thickness that stays free on each of the long sides.
+    juce::Rectangle<float> span (float a, float b, float inset = 0.0f) const noexcept
+    {
+        const auto from = juce::jmin (a, b), size = std::abs (a - b);
+        const auto margin = inset * thickness(), across = (1.0f - 2.0f * inset) * thickness();
+        return vertical ? juce::Rectangle<float> (track.getX() + margin, from, across, size)
+                        : juce::Rectangle<float> (from, track.getY() + margin, size, across);
+    }
+
+    // One of count equal parts of the track, counted from the low end: from the left, or from the
+    // bottom of a vertical track.
+    juce::Rectangle<float> cell (int index, int count) const noexcept
+    {
+        const auto size = length() / (float) count;
+        return vertical ? juce::Rectangle<float> (track.getX(), track.getBottom() - size * (float) (index + 1), track.getWidth(), size)
+                        : juce::Rectangle<float> (track.getX() + size * (float) index, track.getY(), size, track.getHeight());
+    }
+
+    // Moves a position so that a mark reaching half a width to either side stays on the track.
+    float keepInside (float position, float half) const noexcept
+    {
+        return juce::jmax (start() + half, juce::jmin (end() - half, position));
+    }
+};
 
 // Icons are drawn around the centre of the button in units of s.
 struct IconFrame
@@ -142,6 +210,49 @@
     g.drawText ("/", juce::Rectangle<float> (third, 0.0f, third, h), juce::Justification::centred, false);
     g.setColour (active == 1 ? Palette::accent : Palette::textDim);
     g.drawText ("B", juce::Rectangle<float> (2.0f * third, 0.0f, third, h), juce::Justification::centred, false);
+}
+
+// A mark across the whole track, so that it shows beyond the plate of a value text lying over it.
+// The clip keeps a mark at either end from sticking out of the rounded corners.
+void drawSliderHandle (juce::Graphics& g, const SliderAxis& axis, float position, float width, juce::Colour colour)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (axis.track, axis.cornerSize());
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+
+    const auto half = width / 2.0f;
+    const auto centre = axis.keepInside (position, half);
+    g.setColour (colour);
+    g.fillRect (axis.span (centre - half, centre + half));
+}
+
+// Draws one of count value texts on a plate in the middle of its cell.
+void drawSliderValue (juce::Graphics& g, const SliderAxis& axis, const juce::String& text, int index, int count, juce::Colour colour)
+{
+    const auto cell = axis.cell (index, count);
+    const auto t = axis.thickness();
+    // The text runs across a vertical track, where the width is scarce, so it is smaller there.
+    const auto font = makeUiFont ((axis.vertical ? 0.28f : 0.42f) * t);
+
+    // The plate is 5 px wider than the text on either side. It is drawn over the bar and the marks
+    // and under the text, which keeps the number readable where they cross. A single value on a
+    // horizontal track has the room to itself; any other plate is held to its cell, and on a
+    // vertical track it leaves 8 % free at each side, where the marks stay visible.
+    const bool confined = axis.vertical || count > 1;
+    auto pw = font.getStringWidthFloat (text) + 10.0f;
+    if (confined)
+        pw = juce::jmin (pw, (axis.vertical ? 0.84f : 1.0f) * cell.getWidth());
+    const auto ph = axis.vertical ? 1.5f * font.getHeight() : 0.64f * t;
+    g.setColour (Palette::background.withAlpha (0.88f));
+    g.fillRoundedRectangle (cell.getCentreX() - pw / 2.0f, cell.getCentreY() - ph / 2.0f, pw, ph, 0.2f * t);
+
+    g.setFont (font);
+    g.setColour (colour);
+    if (confined)
+        drawBoxedText (g, text, cell, juce::Justification::centred, 0.6f);
+    else
+        g.drawText (text, cell.toNearestInt(), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -407,15 +518,17 @@
     return 6;
 }
 
-// The two unnamed positions belong to sliders with several thumbs; the drawing here knows a single
-// value.
-void HxLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-    juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const auto x0 = (float) x + 0.5f, y0 = (float) y + 0.5f;
-    const auto w1 = (float) juce::jmax (width - 1, 0), h1 = (float) juce::jmax (height - 1, 0);
-    const auto r = 0.28f * h1;
-    const juce::Rectangle<float> track (x0, y0, w1, h1);
+// Paints every linear style. The minimum and maximum positions are the ends of the range on two-
+// and three-value sliders and mean nothing for the other styles.
+void HxLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+    float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool vertical = isVerticalStyle (style), threeValues = isThreeValueStyle (style);
+    const bool isRange = threeValues || isTwoValueStyle (style);
+    const juce::Rectangle<float> track ((float) x + 0.5f, (float) y + 0.5f,
+        (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
+    const SliderAxis axis{track, vertical};
+    const auto r = axis.cornerSize();
     const bool fromLeft = hasFlag (slider, "fromLeft"), field = hasFlag (slider, "field");
     const bool enabled = slider.isEnabled();
 
@@ -424,27 +537,45 @@
 
     // The bar grows from the place of the value 0 on the slider's own scale, not from its middle.
     // With a linear range of -24 to 24 over 200 px that place is 100, and a range of -60 to 20
-    // moves it to 150.
-    const auto origin = fromLeft ? (float) x : (float) x + (float) width * (float) slider.valueToProportionOfLength (0.0);
-
-    // The minimum and the absolute difference let the bar extend to either side of the origin.
-    // Half a pixel or less is left out, so a slider resting at 0 shows no sliver.
-    if (! field && std::abs (sliderPos - origin) > 0.5f)
+    // moves it to 150. A vertical scale starts at the bottom and runs towards smaller y, so there
+    // the second range has its 0 at 50, and "fromLeft" stands for the bottom end.
+    const auto lowEnd = vertical ? (float) (y + height) : (float) x;
+    const auto extent = vertical ? -(float) height : (float) width;
+    const auto origin = fromLeft ? lowEnd : lowEnd + extent * (float) slider.valueToProportionOfLength (0.0);
+
+    // On a range slider the bar joins the two ends of the range, wherever the 0 is.
+    const auto barStart = isRange ? minSliderPos : origin;
+    const auto barEnd = isRange ? maxSliderPos : sliderPos;
+
+    // The bar may extend to either side of its start. Half a pixel or less is left out, so a
+    // slider resting at 0 shows no sliver.
+    if (! field && std::abs (barEnd - barStart) > 0.5f)
     {
         // Restores the clip region at the end of this block; otherwise the zero mark and the
         // outline drawn later would be clipped as well.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (track.toNearestInt());
         g.setColour ((enabled ? Palette::accent : Palette::textDim).withAlpha (0.38f));
-        g.fillRect (juce::Rectangle<float> (juce::jmin (sliderPos, origin), y0, std::abs (sliderPos - origin), h1));
+        g.fillRect (axis.span (barStart, barEnd));
     }
 
     if (! fromLeft)
     {
         g.setColour (Palette::textDim.withAlpha (0.8f));
-        // Covers 64 % of the height with 18 % free above and below, and comes after the bar so
-        // that it stays visible at the bar's end.
-        g.fillRect (juce::Rectangle<float> (origin - 0.5f, y0 + 0.18f * h1, 1.0f, 0.64f * h1));
+        // Covers 64 % of the track's thickness with 18 % free on both sides, and comes after the
+        // bar so that it stays visible at the bar's end.
+        g.fillRect (axis.span (origin - 0.5f, origin + 0.5f, 0.18f));
+    }
+
+    // The ends are marked even when they coincide and no bar is drawn between them. The current
+    // value of a three-value slider is thinner and has the text's colour, to tell it from them.
+    if (isRange && ! field)
+    {
+        const auto endColour = enabled ? Palette::accent : Palette::textDim;
+        drawSliderHandle (g, axis, minSliderPos, 3.0f, endColour);
+        drawSliderHandle (g, axis, maxSliderPos, 3.0f, endColour);
+        if (threeValues)
+            drawSliderHandle (g, axis, sliderPos, 2.0f, enabled ? Palette::text : Palette::textDim);
     }
 
     g.setColour (field ? Palette::textDim.withAlpha (0.6f) : Palette::outline);
@@ -454,27 +585,30 @@
     // ends; its value text is not painted by this function.
     if (field)
     {
-        const auto a = 0.16f * h1, cy = y0 + h1 / 2.0f;
+        const auto a = 0.16f * axis.thickness();
+        const auto first = axis.start() + 9.0f, last = axis.end() - 9.0f;
         juce::Path arrows;
-        arrows.addTriangle (x0 + 9.0f, cy, x0 + 9.0f + a, cy - a, x0 + 9.0f + a, cy + a);
-        arrows.addTriangle (x0 + w1 - 9.0f, cy, x0 + w1 - 9.0f - a, cy - a, x0 + w1 - 9.0f - a, cy + a);
+        arrows.addTriangle (axis.at (first, 0.0f), axis.at (first + a, -a), axis.at (first + a, a));
+        arrows.addTriangle (axis.at (last, 0.0f), axis.at (last - a, -a), axis.at (last - a, a));
         g.setColour (Palette::textDim);
         g.fillPath (arrows);
         return;
     }
 
-    // Asks the slider for the text, so that its own conversion decides on decimals and units.
-    const auto text = slider.getTextFromValue (slider.getValue());
-    const auto font = makeUiFont (0.42f * h1);
-    // The plate is 5 px wider than the text on either side. It is drawn over the bar and the zero
-    // mark and under the text, which keeps the number readable where they cross.
-    const auto pw = font.getStringWidthFloat (text) + 10.0f, ph = 0.64f * h1;
-    g.setColour (Palette::background.withAlpha (0.88f));
-    g.fillRoundedRectangle (x0 + w1 / 2.0f - pw / 2.0f, y0 + h1 / 2.0f - ph / 2.0f, pw, ph, 0.2f * h1);
-
-    g.setFont (font);
-    g.setColour (enabled ? Palette::text : Palette::text.withAlpha (0.7f));
-    g.drawText (text, track.toNearestInt(), juce::Justification::centred, false);
+    // Asks the slider for the texts, so that its own conversion decides on decimals and units.
+    // They are listed from the low end, which is the order of the cells they are drawn in.
+    juce::StringArray texts;
+    if (isRange)
+        texts.add (slider.getTextFromValue (slider.getMinValue()));
+    // A two-value slider must not be asked for a current value, as it has none.
+    if (threeValues || ! isRange)
+        texts.add (slider.getTextFromValue (slider.getValue()));
+    if (isRange)
+        texts.add (slider.getTextFromValue (slider.getMaxValue()));
+
+    const auto textColour = enabled ? Palette::text : Palette::text.withAlpha (0.7f);
+    for (int i = 0; i < texts.size(); ++i)
+        drawSliderValue (g, axis, texts[i], i, texts.size(), textColour);
 }
 
 juce::Rectangle<int> HxLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mouse, juce::Rectangle<int> parentArea)
